Running the layout benchmark with `--steps=N layouts` or `--steps=N rects` prints nothing, although its phases are timed. It should report the milliseconds per step of the named side's two phases, so that one side's cost when run alone can be compared with its cost in turn.

profileSteps collects a duration per phase in spent, but it converts and prints those durations only under side.empty() && steps > 0. When a side is named, the run therefore ends silently and its timings are discarded. That is a pity, because the two modes measure different conditions. In turn, each step starts from caches the other side has just used, whereas a side run alone starts from caches its own previous step left. Comparing the two figures shows how much of a phase's cost comes from those caches.

I reduce the outer condition to steps > 0, so the conversion to ms happens for any side, and then choose the line to print by side. Printing the existing line in every mode would be simpler, but it would be wrong for a named side. The other side's phases stay at zero, so its figures would read 0.00 ms, and with "layouts" the ratio would divide by zero. A side run alone has nothing to be compared with, so its line carries only its two phases, with no ratio or goal. It starts with "per step, alone" so that it cannot be mistaken for the in-turn figures.

Take 200 steps with "layouts", where spent[0] totals 600 ms and spent[1] totals 300 ms. At present nothing is printed. With the new lines the output is "per step, alone: layout pass 3.00 ms + events 1.50 ms". With "rects", the same totals in spent[2] and spent[3] give "per step, alone: setRect calls 3.00 ms + events 1.50 ms".

The text for an empty side stays as it is; I only split its string literal at another point to keep the line length reasonable. A step count of zero still prints nothing, which also avoids dividing by zero, and an unrecognised side name still prints no figures. The comment above the function says that only the in-turn run prints, so it has to change too. A check by hand should cover both named sides, the run with no side, and zero steps.

@@ -248,8 +248,10 @@
 BENCHMARK(BM_GeometryEvents)->Unit(benchmark::kMillisecond);
 
 // "--steps=N layouts" or "--steps=N rects" runs N steps of the side named without the
-// benchmark library, for a profiler. "--steps=N" alone runs the two sides in turn, each step
-// starting from caches the other side has just used, and prints the milliseconds of each phase.
+// benchmark library, for a profiler, each step starting from caches the same side has just
+// used. "--steps=N" alone runs the two sides in turn, each step starting from caches the other
+// side has just used. Each of the three prints the milliseconds per step of the phases it ran;
+// only the run in turn has a ratio to print.
 int profileSteps(int steps, std::string_view side)
 {
     setUp();
@@ -274,13 +276,18 @@
             timed(3, [] { runEvents(); });
         }
     }
-    if (side.empty() && steps > 0) {
+    if (steps > 0) {
         std::array<double, 4> ms{};
         for (size_t i = 0; i < ms.size(); ++i)
             ms[i] = std::chrono::duration<double, std::milli>(spent[i]).count() / steps;
-        std::printf("per step, in turn: layout pass %.2f ms + events %.2f ms; setRect calls %.2f ms + events %.2f ms; "
-                    "ratio %.2fx (goal <= 1.5x)\n",
-                    ms[0], ms[1], ms[2], ms[3], (ms[0] + ms[1]) / (ms[2] + ms[3]));
+        if (side == "layouts")
+            std::printf("per step, alone: layout pass %.2f ms + events %.2f ms\n", ms[0], ms[1]);
+        else if (side == "rects")
+            std::printf("per step, alone: setRect calls %.2f ms + events %.2f ms\n", ms[2], ms[3]);
+        else if (side.empty())
+            std::printf("per step, in turn: layout pass %.2f ms + events %.2f ms; "
+                        "setRect calls %.2f ms + events %.2f ms; ratio %.2fx (goal <= 1.5x)\n",
+                        ms[0], ms[1], ms[2], ms[3], (ms[0] + ms[1]) / (ms[2] + ms[3]));
     }
     window.root->destroy();
     reference.root->destroy();
